The tests of the goods-group category book follow only accepted dialogs, and they judge the search of its list by one row count. A Cancel that still wrote a record would pass, and so would a search that returned two wrong rows. Please cover cancelling both the insert and the change dialog, with the table left as it was. After an accepted change, check that the rest of the book is intact. For the list, check which names are shown: unfiltered, for a match, in capitals, for no match, and after the search is cleared.

The tests cover the accepted path of this book well, but they say little about what must not happen. The change through `UpdateDialog` ends with a lookup of the name stored under code 4242, and that is the last thing checked. The list window is checked for three rows when it opens and for two rows after the text "витамин" is searched. Both are counts, so neither says which records are on screen.

The biggest gap is Cancel. The element's `InsertDialog` and `UpdateDialog` return a bool, and an edit form counts as confirmed only when it is accepted. A user who opens the form, types something and gives up expects the table to be as it was. If a write slipped in before the result of the form was looked at, a test that always answers Accepted could not notice it.

I put this in a test of its own, because its starting point is simpler than that of the existing one. It needs one known record, 4242 "Витамины", inserted directly by SQL. The existing test is about how codes are given out, and a cancelled round in the middle of it would blur that purpose.

The same handler serves both dialogs. It types "Сиропы" and "5151" and returns Rejected. Typing first matters: cancelling an untouched form would prove little, since a wrong write of unchanged values into 4242 would look exactly like no write. The handler also counts its runs, because a call that returned false without opening the form would otherwise pass for a cancelled one.

With those inputs, the present tests have nothing that would object to a new row 5151 "Сиропы" or to 4242 being renamed. The new test expects `InsertDialog` to return false, the table to hold 1 record, and 4242 to be "Витамины" still. It expects the same after `UpdateDialog`. One record in total together with the old name under 4242 also rules out the typed code having replaced the old one.

Before the cancelled change the element has to stand on a record, because `UpdateDialog` raises an error without an ID. I use `SetIDInt(4242)` after the cancelled insert. I deliberately do not check where the element stands right after that insert, since nothing I know of promises a particular answer there. Each prepared answer lives in its own block, so the one for the insert is gone before the one for the change is made.

The accepted change needs a few more checks as well. The current lookup by 4242 proves that the name arrived, but it would also pass if the other record had been renamed too, or if the global id had been lost on the way. I therefore read `id_global` before the dialog and compare it afterwards. I also check that the book has 2 records, that "Жаропонижающие" is there once, and that the element remains on 4242. Comparing with the value read beforehand is more direct than calculating the global id again, because the point is that the change leaves it alone.

For the list I need the names rather than a count. A small lambda reads the NAME field of each row through `TDataSet::TRowScope`, which gives access to another row without moving the cursor or running scroll events. Walking with `First` and `Next` would work too, but it would drive the window's own handlers for no benefit. The names are sorted before comparison, because the window has a sort choice and its default order is not what this test is about.

The difference shows with the existing search. For "витамин" the present check accepts any 2 rows, so "Жаропонижающие" together with "Витамины" would pass. The new check requires exactly "Витамины" and "Витамины детские". I keep the count where it is and put the names beside it, so a failure shows both how many rows there are and which ones.

The other searches go in a table of text and expected names. "сироп" must give an empty list, "жаро" must give only "Жаропонижающие", and "ВИТАМИН" must give the same two names as its lower-case form. The existing comment already claims that case does not matter, yet only a lower-case text backs it today. The empty text comes last in the table and must bring back all three names, which shows that a search can be undone in the same window. I expect the capitals to work because the lower-case text already finds names that begin with a capital, so the comparison probably folds both sides.

I considered a text from the middle of a name, such as "детск", but I leave it out. The texts in the table that should find particular names, "жаро" and "ВИТАМИН", both stand at the start of a name, which the existing search already shows to match, whereas a match inside a name would be a guess about the select. I also leave out inserting a code that is already taken, because how the dialog reports it would have to be checked in the element first. The table runs before the existing "витамин" search, so the window that is saved as a picture still shows that result.

What these tests should pin down is therefore what the user sees: Cancel leaves the records alone, a change touches one name, and the list shows the right categories for what is typed. No program code has to change for this, and each expectation rests on the declared behaviour of the element and the dataset or on what the present checks already establish. The comments that describe the tests need to follow, since they speak of a first test and one other, while there are now three.

@@ -1,5 +1,5 @@
-// The book of goods-group categories: codes from the database or typed, the name's length, the
-// list window the main window opens by its class name.
+// The book of goods-group categories: codes from the database or typed, the name's length, dialogs
+// that are cancelled, the list window the main window opens by its class name and its search.
 #include "gui/kmFormRegistry.h"
 #include "platform/dataset/DataSet.h"
 #include "settings_ui/SettingsUiRegistration.h"
@@ -15,9 +15,9 @@
 
 // Drives the book of categories through its dialogs and its list, and checks the results in the
 // database. This first test inserts one record with an empty code and one with a typed code, then
-// changes the second through the same element. The other test opens the list window from its
-// registered class name and checks its columns and search. The dialogs are modal, so their answers
-// are prepared in TModalAnswers before the call that opens them.
+// changes the second through the same element. The second test cancels both dialogs. The last one
+// opens the list window from its registered class name and checks its rows, columns and search. The
+// dialogs are modal, so their answers are prepared in TModalAnswers before the call that opens them.
 TEST_F(GoodsGroupsCatBookTest, AnEmptyCodeTakesTheGeneratorATypedCodeIsKept)
 {
     exec(QStringLiteral("delete from goods_groups_cat"));
@@ -70,6 +70,8 @@
     // column's length from the form's own.
     EXPECT_GT(nameLength, 100);
 
+    const qint64 globalId =
+        value(QStringLiteral("select id_global from goods_groups_cat where id = 4242")).toLongLong();
     // A change shows the stored name and code.
     QString shownName, shownCode;
     TModalAnswers answers({[&](QDialog* d) {
@@ -86,6 +88,54 @@
     // code alone.
     EXPECT_EQ(value(QStringLiteral("select name from goods_groups_cat where id = 4242")).toString(),
               QStringLiteral("Витамины и минералы"));
+    // The rest of the book is as before: the global id, the number of records, the other record,
+    // and the record the element stands on.
+    EXPECT_EQ(value(QStringLiteral("select id_global from goods_groups_cat where id = 4242")).toLongLong(), globalId);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from goods_groups_cat")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from goods_groups_cat where name = ?"),
+                    {QStringLiteral("Жаропонижающие")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(element->IDInt(), 4242);
+}
+
+// Answers both dialogs with Cancel after typing into them: the values given up must not reach the
+// table, neither as a new record nor in the record being changed.
+TEST_F(GoodsGroupsCatBookTest, ACancelledDialogLeavesTheBookAsItWas)
+{
+    exec(QStringLiteral("delete from goods_groups_cat"));
+    exec(QStringLiteral("insert into goods_groups_cat (id, name) values (?, ?)"), {4242, QStringLiteral("Витамины")});
+    QObject owner;
+    auto* element = CreateRefElement<Tr7RefElementGoodsGroupCat>(&owner);
+    // Counted, so that a call that returns false without showing its form does not pass.
+    int shown = 0;
+    const auto cancel = [&](QDialog* d) {
+        auto* f = qobject_cast<TEditGoodsGroupsCatForm*>(d);
+        ++shown;
+        f->EditName->setText(QStringLiteral("Сиропы"));
+        f->EditID->setText(QStringLiteral("5151"));
+        return int(QDialog::Rejected);
+    };
+    const auto expectUntouched = [&](const char* dialog) {
+        EXPECT_EQ(value(QStringLiteral("select count(*) from goods_groups_cat")).toInt(), 1) << dialog;
+        EXPECT_EQ(value(QStringLiteral("select name from goods_groups_cat where id = 4242")).toString(),
+                  QStringLiteral("Витамины"))
+            << dialog;
+    };
+    {
+        TModalAnswers answers({cancel});
+        EXPECT_FALSE(element->InsertDialog());
+    }
+    EXPECT_EQ(shown, 1);
+    expectUntouched("InsertDialog");
+    // A change needs a current record.
+    element->SetIDInt(4242);
+    {
+        TModalAnswers answers({cancel});
+        EXPECT_FALSE(element->UpdateDialog());
+    }
+    EXPECT_EQ(shown, 2);
+    expectUntouched("UpdateDialog");
 }
 
 // Creates the window through the form registry, as a caller that knows only the name would, then
@@ -105,6 +155,19 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Справочник категорий групп товаров"));
     form->Open();
     ASSERT_EQ(form->Table()->RecordCount(), 3);
+    // The names in the list, sorted here so that the checks do not depend on the window's order.
+    const auto shownNames = [form] {
+        QStringList names;
+        for (int i = 0; i < form->Table()->RowCount(); ++i) {
+            const TDataSet::TRowScope row(form->Table(), i);
+            names << form->Table()->FieldByName(QStringLiteral("NAME"))->AsString();
+        }
+        names.sort();
+        return names;
+    };
+    const QStringList vitamins{QStringLiteral("Витамины"), QStringLiteral("Витамины детские")};
+    const QStringList all = vitamins + QStringList{QStringLiteral("Жаропонижающие")};
+    EXPECT_EQ(shownNames(), all);
     QStringList columns;
     // Hidden fields are left out, so the comparison covers what a user sees, each as name and
     // title, for example "ID=Код".
@@ -112,6 +175,17 @@
         if (TField* f = form->Table()->Fields(i); f->Visible())
             columns << f->FieldName().toUpper() + u'=' + f->DisplayLabel();
     EXPECT_EQ(columns, QStringList({QStringLiteral("ID=Код"), QStringLiteral("NAME=Наименование")}));
+    // No match, one match, capitals, and the whole list again once the text is cleared.
+    const QList<std::pair<QString, QStringList>> searches{
+        {QStringLiteral("сироп"), QStringList()},
+        {QStringLiteral("жаро"), QStringList{QStringLiteral("Жаропонижающие")}},
+        {QStringLiteral("ВИТАМИН"), vitamins},
+        {QString(), all}};
+    for (const auto& [text, expected] : searches) {
+        form->EditSubText->setText(text);
+        form->Open();
+        EXPECT_EQ(shownNames(), expected) << text.toStdString();
+    }
     // The search of the book.
     form->EditSubText->setText(QStringLiteral("витамин"));
     // The text takes effect when the list is opened again. The lower-case "витамин" finds
@@ -119,6 +193,7 @@
     // rows of 3.
     form->Open();
     EXPECT_EQ(form->Table()->RecordCount(), 2);
+    EXPECT_EQ(shownNames(), vitamins);
     form->resize(640, 400);
     form->show();
     saveShot(form, "tR7RefGoodsGroupsCatForm.png");
